The chunker tests record each chunk's length and offset, but nothing about the library id, version and write flag that the block writer receives. A chunker that passed the wrong value would store blocks in the wrong library, or not store them, and the recording would not show it. Check that these three settings reach the writer unchanged with every chunk, for both one-chunk and several-chunk files.

recording_writer takes repo_id, version and write_data, but Seen has no field for any of them. It holds lengths, offsets and the two switches fail_second and grow_fd, so a test that inspects it can judge where the cuts fall but not what the writer was told. The writer contract says a chunk is stored when write_data is set, and repo_id and version decide where and how it is stored. A mistake in handing these on would leave the boundaries and ids correct while losing or misplacing the blocks.

I let Seen keep one vector per setting, filled at the top of recording_writer, so each call leaves its own entry. Comparing the arguments with expected values inside the writer would also work, but it would need the expectations stored in Seen, and it would say nothing if the writer were never called. Recorded vectors can be compared in full, so a missing call and a wrong value both fail. The repo_id is copied into a std::string, because the pointer need not stay valid after the call.

The new test uses zero bytes with sizes 512, 2048 and 1024, because zeros never show the break value and only the maximum or the end of the file cuts them. A 5-byte file gives one chunk. A file of 3 * 2048 + 5 = 6149 bytes gives four, with lengths 2048, 2048, 2048 and 5. Both sizes matter: for a file of more than two maximum chunks, the chunker reads ahead on a helper thread, so the settings may well travel by another path there. The writer still runs on the caller's thread in both cases, because writer_threads stays at zero, and that keeps the thread_local seen usable.

Take the 6149-byte row with version 0 and write_data TRUE. With the present recording, a run leaves four lengths and four offsets, and a chunker that always passed FALSE would leave exactly the same. With the new fields, versions must be four zeros, write_flags four TRUE values, and repo_ids four copies of d.repo_id. The 5-byte row with version 1 and TRUE expects a single entry in each vector. Each size runs with both versions and both flag values, so a constant in place of either setting fails in some row.

The expected number of chunks is asserted first, so the vectors are compared against a fixed count and not against whatever the run produced. Setting write_data to TRUE stores nothing here, since recording_writer only hashes and records. I leave the crypt argument out: the test passes nullptr for it, and a made-up pointer to an opaque struct would be a poor fixture. Existing tests should be unaffected, because the extra vectors are only appended to and the writer's return values do not change.

@@ -56,6 +56,10 @@
 struct Seen {
     std::vector<unsigned> lengths;
     std::vector<unsigned long long> offsets;
+    // The job's settings as each call received them.
+    std::vector<std::string> repo_ids;
+    std::vector<int> versions;
+    std::vector<gboolean> write_flags;
     bool fail_second = false;
     int grow_fd = -1;
 };
@@ -66,6 +70,9 @@
 int recording_writer (const char *repo_id, int version, CDCDescriptor *chunk,
                       struct LumvCrypt *crypt, unsigned char *checksum, gboolean write_data)
 {
+    seen->repo_ids.push_back (repo_id);
+    seen->versions.push_back (version);
+    seen->write_flags.push_back (write_data);
     // The checksum written here is what ends up in blk_sha1s, which file_id_of hashes into the
     // file id.
     SHA1 ((const unsigned char *)chunk->block_buf, chunk->len, checksum);
@@ -316,6 +323,38 @@
     EXPECT_EQ (0x13u, CDC_BREAK_VALUE & (8388608u - 1));
 }
 
+// The library id, the version and the write flag reach the writer with every chunk.
+TEST_F (Cdc, WriterGetsTheJobSettings)
+{
+    // Zero bytes are cut only at max or at the end: one chunk for 5 bytes, four for 3 * max + 5.
+    const unsigned min = 512, max = 2048, avg = 1024;
+    struct {
+        size_t size;
+        size_t chunks;
+        int version;
+        gboolean write_data;
+    } rows[] = {
+        {5, 1, 0, FALSE},
+        {5, 1, 1, TRUE},
+        {3 * max + 5, 4, 0, TRUE},
+        {3 * max + 5, 4, 1, FALSE},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE (r.size);
+        m_dir.write ("zeros", std::string (r.size, '\0'));
+        m_seen = Seen ();
+        CDCFileDescriptor d = descriptor (min, max, avg);
+        d.version = r.version;
+        ASSERT_EQ (0,
+                   filename_chunk_cdc (m_dir.join ("zeros").c_str (), &d, nullptr, r.write_data));
+        ASSERT_EQ (r.chunks, m_seen.lengths.size ());
+        EXPECT_EQ (std::vector<std::string> (r.chunks, d.repo_id), m_seen.repo_ids);
+        EXPECT_EQ (std::vector<int> (r.chunks, r.version), m_seen.versions);
+        EXPECT_EQ (std::vector<gboolean> (r.chunks, r.write_data), m_seen.write_flags);
+        g_free (d.blk_sha1s);
+    }
+}
+
 TEST_F (Cdc, Failures)
 {
     const FsChunkCase &c = kChunkCases[1];
